Whether a downloaded list is accepted can depend on how the network cuts its first bytes. A byte order mark split between two pieces makes a good list fail as unreadable. Long leading white space is held without limit and rescanned with every piece, and it makes a following account answer or panel error pass for a list. A small list keyed by index is held back to its end. The verdict should be the same however the bytes arrive, memory should stay bounded, and index-keyed lists should flow from their first object entry. Excess leading white space need not reach the file.

The decision about an answer's first bytes sits in `judgeStart`, a free function that receives everything held so far and starts again from index zero on each call. `onData` appends the piece to `held` and calls `judge(false)`, and the end of the exchange calls `judge(true)`. The function keeps no memory between calls, so it can only judge the bytes it has as if they were a complete beginning. That is the root of all the problems here.

The clearest failure is the byte order mark. `judgeStart` tests `held.startsWith("\xEF\xBB\xBF")`, which is false while only one or two of the three bytes have arrived. The byte 0xEF is not white space, so the switch reaches `default` and returns `Start::noList`. This verdict is final: `judge` turns it into a bad response, and the handler returns that failure, which stops the exchange.

As an example, take a body that is the mark followed by a sound array, with a first piece of one byte. Today `held` is just 0xEF, the result is `noList`, and the user reads that the server sent a response this app could not read. If the same body arrives in one piece, `i` becomes 3, the next byte is `[`, and the result is `list`. The new code sees that 0xEF matches the first byte of the mark and stays undecided. It then takes the other two bytes from the next piece and reaches `list` at the bracket.

Leading white space is the second problem. While nothing but blanks has arrived, the function returns `undecided` and `held` keeps growing, because `kAccountAnswerBound` is consulted only after a brace. Every further piece also scans all earlier blanks again, so the work grows with the square of the padding when the pieces are small. A server that sends blanks while it prepares its answer is enough to cause this, and the file's own opening comment promises that memory stays flat.

The same padding also distorts the verdict on objects. The test `held.size() > kAccountAnswerBound` counts the blanks before the brace. Take 70,000 spaces followed by `{"user_info":{"auth":0}}`, which is 24 bytes. Today the total exceeds 65,536, so the answer is called a list and is never examined as an account answer; the refused sign-in is then probably reported as a list without usable records. If the size is measured from the brace, it is 24, the text is decoded at the end, and the result is `refusedAccount`.

The third point concerns lists that are objects keyed by index. A short one stays undecided until the body ends, and then up to 64 KB are decoded on the user-interface thread only to learn that the object holds no `user_info` and no error words. The writer's thread examines the elements again afterwards. For `{"0":{"stream_id":1,` the first six bytes already settle the question: an integer key whose value is an object.

I therefore want a small class, `AnswerStart`, that owns the held bytes and remembers its position. `add` takes a piece and returns the verdict so far, `finish` gives the verdict when the body ends, `take` hands over the held bytes and `words` gives the panel's own words. A phase records what the next byte may be: part of the mark, leading white space, the first key, its digits, the colon or the value. The final phase means that only the whole object can tell.

I considered smaller repairs inside `judgeStart`. Returning `undecided` for one or two bytes of the mark would cure the first case, and subtracting the index of the brace would cure the padded account answer. Neither stops the repeated scan or the growth of `held`, because the function has nowhere to keep its position. Refusing an answer after a fixed amount of white space would bound the memory, but it would turn a slow but valid list into a failure, so I prefer to drop the padding.

The dropping needs care, because the list file should keep receiving the bytes as sent in ordinary cases. The blanks stay in the buffer while they fit in 64 KB. Only when the buffer is larger than that and still holds nothing else is it emptied, together with any mark before the blanks. White space in front of a JSON text carries no meaning, so a reader of the file loses nothing. The phase stays at `blank` after the emptying, so a mark in the middle of the padding is still no valid beginning, as today.

The early verdict for index-keyed objects must not swallow answers that are something else. A panel error is an object with words under `error` or `message` and no object among its values, so an object whose first value is itself an object cannot be one. An account answer is recognised by `user_info`, which is not made of digits; only an object that puts an integer-keyed object before its `user_info` would now be read as a list, and I accept that. If the key is not all digits, or the value does not start with `{`, the class falls back to waiting for the end or for the size bound.

`finish` keeps the existing order of questions. Without a brace the answer is `noList`, which covers an empty body, a blank one and a mark cut short. With a brace, text that does not decode to an object is passed on as a list, so that the later check of the brackets can reject it. After that come the error words, then a missing `user_info`, then `auth`. Decoding starts at the brace, so neither the mark nor the padding can disturb it.

The rest of the transfer changes little. `Transfer` holds the new object instead of the raw `held` array, and `judge` receives a verdict instead of the flag `atEnd`. The texts and keys of the failures stay where they are. `onData` still calls `judge` inside its `try` block, and so does the end of the exchange, so an exception from decoding or from memory is handled as before. Once `decided` is set, pieces go straight to `write`, so `add` is not called after a list has been recognised.

Threads are not affected by the new class. It is used only from the data handler and from the code after the exchange, both on the user-interface thread, and the writer's thread receives only the bytes that `take` gives up. Releasing an index-keyed list earlier means that its first blocks reach the writer while the rest is still arriving, which is already how an array behaves.

Tests should feed the same body in one piece and byte by byte and expect equal results: an array after a byte order mark, an index-keyed object with blanks around its first key, a web page, an error object and an account answer with `auth` 0. One case should put more than 64 KB of blanks before a list and check that the download succeeds. Another should put the same padding before the refused account answer and expect the authentication failure. A truncated mark alone should still be a bad response.

@@ -6,6 +6,8 @@
 // panel's error object that arrives with status 200 must end as a failure, never as a list file
 // that replaces a good one. So must a list none of whose elements is a usable record; only a
 // truly empty list is an empty list.
+// The start is read byte by byte, each byte once, so that the verdict is the same however the
+// network cuts the answer into pieces, and what is held back stays small.
 // The writer takes the data at its own pace: while its queue is full the answer is held back, so
 // that memory stays flat however fast the network and however large the list.
 
@@ -29,39 +31,54 @@
 
 const QString kTag = QStringLiteral("xtream");
 
-// Account answers are small; a "{" answer longer than this is a list keyed by index.
+// Account answers are small; a "{" answer longer than this, from its brace on, is a list keyed by
+// index.
 constexpr qsizetype kAccountAnswerBound = 64 * 1024;
+
+// Leading white space is kept as sent up to this; a longer run is dropped, as it means nothing.
+constexpr qsizetype kLeadingBlankBound = 64 * 1024;
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // What the writer's thread may hold queued before the answer is held back, and where it resumes.
 constexpr qint64 kQueueBytes = 8 * 1024 * 1024;
 
 enum class Start { undecided, list, html, refusedAccount, account, panelError, noList };
 
-// words: the panel's own words when the start is its error object.
-Start judgeStart(const QByteArray& held, bool atEnd, QString* words)
-{
-    qsizetype i = 0;
-    if (held.startsWith("\xEF\xBB\xBF"))
-        i = 3;
-    while (i < held.size() && QChar::isSpace(uchar(held[i])))
-        ++i;
-    if (i >= held.size())
-        return atEnd ? Start::noList : Start::undecided;
-    switch (held[i]) {
-    case '[':
-        return Start::list;
-    case '<':
-        return Start::html;
-    case '{': {
-        if (held.size() > kAccountAnswerBound)
+// Holds the first bytes of an answer until they show what it is. It remembers how far it has read,
+// so a piece may end anywhere, even inside the byte order mark.
+class AnswerStart {
+public:
+    // Takes the next piece; undecided asks for more. Not called again after a verdict.
+    Start add(QByteArrayView piece)
+    {
+        _held.append(piece);
+        while (_phase != Phase::object && _at < _held.size()) {
+            const Start start = _step(_held.at(_at));
+            if (start != Start::undecided)
+                return start;
+            ++_at;
+        }
+        if (_open >= 0 && _held.size() - _open > kAccountAnswerBound)
             return Start::list;
-        if (!atEnd)
-            return Start::undecided;
-        const auto decoded = tryDecodeJson(std::string_view(held.constData(), size_t(held.size())));
+        if (_phase == Phase::blank && _held.size() > kLeadingBlankBound) {
+            _held.clear(); // white space only, perhaps after a byte order mark
+            _at = 0;
+        }
+        return Start::undecided;
+    }
+
+    // The verdict on an answer that ended while it was undecided.
+    Start finish()
+    {
+        if (_open < 0)
+            return Start::noList;
+        const std::string_view held(_held.constData(), size_t(_held.size()));
+        const auto decoded = tryDecodeJson(held.substr(size_t(_open)));
         if (!decoded || !decoded->is_object())
             return Start::list; // cut short: the list check ends it as no whole list
         if (auto said = jsonErrorWords(*decoded)) {
-            *words = *said;
+            _words = *said;
             return Start::panelError;
         }
         const Json answer(decoded->get_object());
@@ -69,10 +86,89 @@
             return Start::list;
         return answer.object("user_info").boolean("auth") ? Start::account : Start::refusedAccount;
     }
-    default:
-        return Start::noList;
-    }
-}
+
+    // The panel's own words when the answer is its error object.
+    const QString& words() const { return _words; }
+    // Gives up the held bytes, for the writer.
+    QByteArray take() { return std::exchange(_held, QByteArray()); }
+
+private:
+    // What the next byte may be. An object whose first key is an integer and whose first value is
+    // an object is a list keyed by index; any other object is judged whole (Phase::object).
+    enum class Phase { mark, blank, key, index, colon, value, object };
+
+    Start _step(char c)
+    {
+        switch (_phase) {
+        case Phase::mark:
+            if (c == kByteOrderMark[_at]) {
+                if (_at == 2)
+                    _phase = Phase::blank;
+                return Start::undecided;
+            }
+            if (_at > 0)
+                return Start::noList; // only the beginning of a mark
+            _phase = Phase::blank;
+            [[fallthrough]];
+        case Phase::blank:
+            return _first(c);
+        case Phase::key:
+            _expect(c, '"', Phase::index);
+            break;
+        case Phase::index:
+            if (c >= '0' && c <= '9')
+                _hasDigit = true;
+            else
+                _phase = c == '"' && _hasDigit ? Phase::colon : Phase::object;
+            break;
+        case Phase::colon:
+            _expect(c, ':', Phase::value);
+            break;
+        case Phase::value:
+            if (c == '{')
+                return Start::list;
+            if (!QChar::isSpace(uchar(c)))
+                _phase = Phase::object;
+            break;
+        case Phase::object:
+            break;
+        }
+        return Start::undecided;
+    }
+
+    // The first byte that is no white space tells most answers apart.
+    Start _first(char c)
+    {
+        if (QChar::isSpace(uchar(c)))
+            return Start::undecided;
+        switch (c) {
+        case '[':
+            return Start::list;
+        case '<':
+            return Start::html;
+        case '{':
+            _open = _at;
+            _phase = Phase::key;
+            return Start::undecided;
+        default:
+            return Start::noList;
+        }
+    }
+
+    // Skips white space up to the wanted byte; any other byte leaves the object to finish().
+    void _expect(char c, char wanted, Phase next)
+    {
+        if (!QChar::isSpace(uchar(c)))
+            _phase = c == wanted ? next : Phase::object;
+    }
+
+    QByteArray _held;
+    qsizetype _at = 0;    // the next byte to look at
+    qsizetype _open = -1; // where the object's brace is, once seen
+    Phase _phase = Phase::mark;
+    bool _hasDigit = false;
+    QString _words;
+};
 
 // Follows the list's brackets on the writer's thread, each block before it is compressed: only a
 // list that closes is a whole one, and stray text or an element beyond the bound ends the
@@ -148,7 +244,7 @@
     std::shared_ptr<HttpAbort> abort = std::make_shared<HttpAbort>();
     // Holds the answer back while the writer's queue is full.
     std::shared_ptr<HttpFlow> flow = std::make_shared<HttpFlow>();
-    QByteArray held;
+    AnswerStart opening; // holds the first bytes until decided
     bool decided = false;
     qint64 received = 0;
     std::optional<qint64> total;
@@ -192,23 +288,20 @@
         return Failures::badResponse(why);
     }
 
-    // Decides from the held start whether this is a list; passes it on once it is.
-    std::optional<Failure> judge(bool atEnd)
-    {
-        QString words;
-        const Start start = judgeStart(held, atEnd, &words);
+    // Acts on the verdict about the held start: passes it on once it is a list.
+    std::optional<Failure> judge(Start start)
+    {
         switch (start) {
         case Start::undecided:
             return std::nullopt;
         case Start::list: {
             decided = true;
-            const QByteArray first = std::exchange(held, QByteArray());
-            return write(first);
+            return write(opening.take());
         }
         case Start::refusedAccount:
             return Failures::auth();
         case Start::panelError: {
-            const Failure said = Failures::badResponseSaying(words);
+            const Failure said = Failures::badResponseSaying(opening.words());
             log().warn(kTag, QStringLiteral("%1 returned an error: %2").arg(label, said.message));
             return said;
         }
@@ -309,8 +402,7 @@
                     return t->failure = std::move(f);
                 return std::nullopt;
             }
-            t->held.append(piece);
-            if (auto f = t->judge(false))
+            if (auto f = t->judge(t->opening.add(piece)))
                 return t->failure = std::move(f);
             return std::nullopt;
         } catch (const std::exception& e) {
@@ -333,7 +425,7 @@
         failure = outcome.failure();
     } else if (!t->decided) {
         try {
-            failure = t->judge(true);
+            failure = t->judge(t->opening.finish());
         } catch (const std::exception& e) {
             failure = t->unexpected(QString::fromUtf8(e.what()));
         }
